The formats benchmark times the JPEG only at its full 4000 x 3000 size. The program can also have a JPEG decoded smaller when it needs fewer pixels, and nothing here shows what the picture class costs on that path. Please also measure loading the JPEG at a quarter of its width and height against the library decoding at that same scale, and print the ratio with the 1.3 limit.

The JPEG benchmarks registered now are BM_JpegLibraryAlone, BM_JpegThroughClass and BM_ConvertJpegProcess. DecodeJpegAlone goes straight from jpeg_read_header to jpeg_start_decompress, so libjpeg keeps its default scale and produces the whole picture. The picture classes have another path, though: SetDecodeNeed tells a JPEG load the smallest size it must keep, and the library may then scale by 1/2, 1/4 or 1/8 while decoding. If that path did wasted work, for example by decoding whole and shrinking afterwards, none of the present ratios would show it.

The comparison is only fair if both sides scale. Dividing a reduced load by the time of BM_JpegLibraryAlone would mix the saving from fewer pixels with the overhead of the class, and a slow class could still look fine. So I give DecodeJpegAlone a reduction that defaults to 1 and set scale_num and scale_denom from it between reading the header and starting the decompression, where libjpeg expects them. I prefer this to a second decoding function, because the scanline loop already works from output_width and output_height and needs no other change. The existing call passes only the buffer and still asks for 1/1, which is full size.

With a reduction of 1, the 4000 x 3000 picture needs 36,000,000 bytes, and row 2 starts at byte 24,000. With a reduction of 4, libjpeg gives 1000 x 750, so the buffer is 2,250,000 bytes and row 2 starts at byte 6,000. Both sides divide exactly by 4, so the size asked of the class is exactly the size that the 1/4 scale gives, and rounding cannot push it up to 1/2. On the class side, the need function receives 4000 and 3000 and returns 1000 and 750.

The need stays in force for later loads until it is replaced, so the reduced benchmark must clear it when its loop ends. Otherwise a full-size load that runs afterwards could be measured at the wrong scale. The benchmark library may call the function several times while it settles the iteration count, so I set the need at the start of each call and clear it at the end, both outside the timed loop. I expect glyphloom-convert to be unaffected in any case, since it runs in a process of its own.

The new ratio uses the same limit of 1.3, because the opening comment already sets that for loading, and I extend that comment to cover the reduced JPEG. It also has to say that the conversion is compared with the full-size decoding, since there are now two decodings of the JPEG. PrintRatio prints nothing when either time is missing, so a filtered run that leaves out one of the pair simply omits the line. What remains to be checked is that TJpegImage really reports a width of 1000 under this need, which belongs in a test of the picture classes rather than in a timing loop.

@@ -1,7 +1,7 @@
 // The added picture kinds on a 4000 x 3000 picture: loading a PNG and a JPEG through the program's picture
-// classes against the library decoding the same bytes into memory on its own, and glyphloom-convert on the
-// JPEG from start to end against that decoding. After the run the ratios are printed; loading should stay
-// within 1.3 of the library alone.
+// classes against the library decoding the same bytes into memory on its own, the JPEG also at a quarter of
+// its width and height, and glyphloom-convert on the JPEG from start to end against the library decoding it
+// at full size. After the run the ratios are printed; loading should stay within 1.3 of the library alone.
 #include "app/formats/PictureFormats.h"
 #include "framework/core/Streams.h"
 #include "support/PictureEncoders.h"
@@ -103,14 +103,17 @@
 
 // Decodes with libjpeg alone, one scanline per call, into the caller's buffer. The buffer must
 // hold output_width x output_height x 3 bytes, because rows are placed as if there are three
-// components.
-void DecodeJpegAlone(std::vector<std::uint8_t>& pixels) {
+// components. The width and height are divided by reduction (1, 2, 4 or 8) while decoding.
+void DecodeJpegAlone(std::vector<std::uint8_t>& pixels, unsigned reduction = 1) {
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(JpegBytes().data()), JpegBytes().size());
     jpeg_read_header(&info, TRUE);
+    // The scale must be set after the header is read and before decompression starts.
+    info.scale_num = 1;
+    info.scale_denom = reduction;
     jpeg_start_decompress(&info);
     for (JDIMENSION y = 0; y < info.output_height; ++y) {
         // Row y starts y x width x 3 bytes in; for y = 2 and width 4000 that is byte 24,000.
@@ -174,10 +177,33 @@
     std::remove(output.c_str());
 }
 
+// The reduced JPEG is 1000 x 750; both sides divide exactly, so the class and the library decode the
+// same number of pixels.
+constexpr int kReduction = 4;
+
+void BM_JpegReducedLibraryAlone(benchmark::State& state) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth / kReduction) * (kHeight / kReduction) *
+                                     3);
+    for (auto _ : state) {
+        DecodeJpegAlone(pixels, kReduction);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+void BM_JpegReducedThroughClass(benchmark::State& state) {
+    gl::SetDecodeNeed(
+        [](int width, int height) { return std::pair(width / kReduction, height / kReduction); });
+    LoadThroughClass<gl::TJpegImage>(state, JpegBytes());
+    // The need outlives this function, so it is cleared for the benchmarks that load at full size.
+    gl::SetDecodeNeed({});
+}
+
 BENCHMARK(BM_PngLibraryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngThroughClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibraryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegThroughClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReducedLibraryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReducedThroughClass)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the reported time the sum passed to SetIterationTime; it is fixed at three
 // runs because each run starts a whole process.
 BENCHMARK(BM_ConvertJpegProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -198,6 +224,8 @@
                1.3);
     PrintRatio(reporter, "JPEG through the class / library alone", "BM_JpegThroughClass",
                "BM_JpegLibraryAlone", 1.3);
+    PrintRatio(reporter, "JPEG at 1/4 through the class / library alone", "BM_JpegReducedThroughClass",
+               "BM_JpegReducedLibraryAlone", 1.3);
     PrintRatio(reporter, "glyphloom-convert on the JPEG / library alone", "BM_ConvertJpegProcess",
                "BM_JpegLibraryAlone", 0);
     benchmark::Shutdown();
